Several checks in the board highlight tests say too little when they fail. Comparing the bitmap a highlight shows prints two addresses, the ring comparison names no pixel, and checks that cover both members of a group do not tell which member is wrong. Please make the failures in the ring rendering, unpinned leaving, held highlight, click pinning and activation tests readable: they should name the highlight and its state, the kind of bitmap, or the first wrong pixel. What the tests accept must stay as strict as it is now, so a broken group can be diagnosed from the test log.

The checks on what a highlight shows are correct, but their failure output is hard to use. QCOMPARE(&jumper->CurrentBitmap(), &jumper->DimBitmap()) compares two QImage pointers, and for pointers QtTest can only print addresses. The comparison itself has to go by address, because CurrentBitmap returns a reference to one of the stored bitmaps. The person reading the log, however, wants to know whether the highlight shows its dim, medium or glow bitmap.

The second weakness is that some checks cover two highlights at once. QVERIFY(first->Active() && second->Active()) prints only the expression when it fails, so it does not say which side is false. The check on the child indexes and the last check of the held highlight test have the same form. The loop over GroupOf(jumper) is similar: its message says that !member->Lit() is false, but member is a different highlight in each pass. These tests exist to show that a group acts as one, so the member that falls out of step is the most useful fact in a failure.

The third weakness is in the ring test. QCOMPARE(jumper->DimBitmap().pixel(27, 16), expected.pixel(27, 16)) prints two unsigned decimal numbers, and QCOMPARE(jumper->DimBitmap(), expected) reports inequality without naming a position. An error in the ring geometry and an error in its alpha therefore look alike in the log.

I add three small static functions ahead of the ring test, which is the first test that needs them. ShownBitmap turns the address comparison into one of the words dim, medium or glow, with unknown as the fallback. StateOf builds one line from the object name, the flags and that word. FirstDifference returns the position and both colours of the first differing pixel, or an empty string when the pictures agree.

ShownBitmap must not weaken the checks it replaces. It still compares addresses, so two bitmaps with the same content remain distinct. It returns dim exactly when the old pointer comparison with DimBitmap would have held. The words medium and glow are equally strict, since the header declares the three bitmaps as separate members whose addresses cannot coincide. Comparing the images by value would have given no better text, and it would also have accepted a medium bitmap that happened to equal the dim one.

Where a check concerns one named variable, such as first or second, I use QCOMPARE on ShownBitmap, because QtTest then prints the actual and expected words and the expression already names the highlight. Where the variable is a loop member, I use QVERIFY2 with StateOf, because only the object name identifies the highlight there. The fixture looks its highlights up by object name, so that name is set in the tests I change. A highlight in a window built by hand may have no object name, so I leave those tests alone.

Take the activation test, and suppose that after first->SetActive(false, true) the second member wrongly goes on showing its glow bitmap. Today the failure shows two hexadecimal addresses that change from run to run. With ShownBitmap the actual value is "glow" and the expected value is "medium". In the same test, suppose that second is lit, has no popup of its own, shows its medium bitmap and never becomes active. The present failure prints only the combined condition, while the new message reads "BoardHighlight2: lit, medium bitmap". The missing word active gives the cause.

For the ring test, suppose the pixel at 27, 16 is the first one to differ, with colour #404040 where #808020 is expected. The present lines print 4282400832 and 4286611488, which I would have to convert by hand. FirstDifference gives "pixel 27, 16 is #404040, expected #808020". It has to run before the single pixel comparison, since otherwise a wrong centre would still end the test with the decimal numbers. I keep both existing comparisons after it, so the image comparison by QtTest still has the last word on anything the pixel colours do not reveal, such as the format.

FirstDifference first compares the two sizes. Without that, reading a position outside the smaller picture would make QImage print warnings and return a meaningless colour, and the message would blame a pixel that does not exist. The scan goes row by row and stops at the first difference, which costs little for a picture of 55 by 33 pixels. The colours are written without alpha, which is enough here because the ring is drawn on a Format_RGB32 picture.

StateOf must be safe on highlights that pass, because some QtTest versions evaluate the description of QVERIFY2 even when the condition holds. It reads only const accessors and asks for the popup's visibility only after checking that Popup() is not null. A group shares one popup, which is created and owned by a single member, so the text says own popup. A member with no popup is then not mistaken for a group whose popup is missing.

For the pairs I loop over the two highlights that the present checks name. In the held highlight test I could loop over GroupOf(jumper) instead, but if the grouping itself broke and returned only jumper, PowerJackHighlight would go unchecked and the test would become weaker. In the unpinned leaving test the loop already uses GroupOf, and I leave its range as it is. In the click test the condition remains that the bitmap is not the dim one, because focus in the popup may decide whether the highlight shows medium or glow, and I do not want to pin that down here.

No new test slot is needed, because the behaviour under test does not change and each present condition is still checked. What should be confirmed is that the suite passes as before. It is also worth inverting one condition in each altered test by hand for a moment, to see that the text names the right highlight, bitmap or pixel. Everything stays within static functions of this test source, so the fixture and the other suites are unaffected.

@@ -158,6 +158,55 @@
     QVERIFY(fixture.errors.isEmpty());
 }
 
+// The stored bitmap a highlight shows now, as a word for the failure messages. It is found by
+// address: CurrentBitmap returns a reference to one of the stored bitmaps, so two bitmaps of
+// equal content are still told apart.
+static QString ShownBitmap(const TBoardHighlight *highlight)
+{
+    const QImage *shown = &highlight->CurrentBitmap();
+    if (shown == &highlight->DimBitmap())
+        return "dim";
+    if (shown == &highlight->MediumBitmap())
+        return "medium";
+    if (shown == &highlight->GlowBitmap())
+        return "glow";
+    return "unknown";
+}
+
+// One line on a highlight for a failed check, such as "LedHighlight: lit, pinned, medium bitmap".
+// The popup is named only for the member that owns the one popup of its group.
+static QString StateOf(const TBoardHighlight *highlight)
+{
+    QStringList state;
+    state.append(highlight->Lit() ? "lit" : "dark");
+    if (highlight->Pinned())
+        state.append("pinned");
+    if (highlight->Active())
+        state.append("active");
+    if (highlight->Held())
+        state.append("held");
+    if (highlight->Popup())
+        state.append(highlight->Popup()->isVisible() ? "own popup visible" : "own popup hidden");
+    state.append(ShownBitmap(highlight) + " bitmap");
+    return highlight->objectName() + ": " + state.join(", ");
+}
+
+// The first pixel, row by row, in which two pictures differ, with both colours; empty when the
+// pictures agree.
+static QString FirstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return "the pictures differ in size";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel %1, %2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return QString();
+}
+
 void TestBoardHighlight::ringsRenderedFromPhotograph()
 {
     TMainFormFixture fixture;
@@ -169,11 +218,13 @@
     // kindSettings row for settings lists.
     DrawRing(expected, 55, 33, false, QColor(255, 255, 0), 0.5f);
     QCOMPARE(jumper->DimBitmap().size(), QSize(55, 33));
+    // This check comes first because its message names the place and the colours.
+    const QString difference = FirstDifference(jumper->DimBitmap(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(jumper->DimBitmap().pixel(27, 16), expected.pixel(27, 16));
     QCOMPARE(jumper->DimBitmap(), expected);
-    // The comparison is by address: CurrentBitmap returns a reference to one of the stored
-    // bitmaps, and an idle highlight shows its dim one.
-    QCOMPARE(&jumper->CurrentBitmap(), &jumper->DimBitmap());
+    // An idle highlight shows its dim bitmap.
+    QCOMPARE(ShownBitmap(jumper), QString("dim"));
 }
 
 void TestBoardHighlight::groupLightsTogetherWithOnePopup()
@@ -212,8 +263,9 @@
     jumper->PointerLeave(false);
     QVERIFY(!popup->isVisible());
     for (TBoardHighlight *member : fixture.form->BoardImage1()->GroupOf(jumper)) {
-        QVERIFY(!member->Lit());
-        QCOMPARE(&member->CurrentBitmap(), &member->DimBitmap());
+        // The message names the member, which the expression alone does not.
+        QVERIFY2(!member->Lit(), qPrintable(StateOf(member)));
+        QVERIFY2(ShownBitmap(member) == "dim", qPrintable(StateOf(member)));
     }
     // The group's menu entry loses its check mark together with the popup.
     QVERIFY(!fixture.Entry("&Settings", "&External Power")->isChecked());
@@ -321,7 +373,8 @@
     QVERIFY(!popup->isVisible());
     SendEnter(under);  // back again: it opens
     QVERIFY(popup->isVisible());
-    QVERIFY(jumper->Lit() && fixture.Highlight("PowerJackHighlight")->Lit());
+    for (TBoardHighlight *member : {jumper, fixture.Highlight("PowerJackHighlight")})
+        QVERIFY2(member->Lit(), qPrintable(StateOf(member)));
 }
 
 void TestBoardHighlight::clickPins()
@@ -337,8 +390,8 @@
     QCursor::setPos(pull->Popup()->frameGeometry().bottomRight() + QPoint(40, 40));
     pull->PointerLeave(false);
     QVERIFY(pull->Popup()->isVisible());
-    QVERIFY(pull->Lit());
-    QVERIFY(&pull->CurrentBitmap() != &pull->DimBitmap());
+    QVERIFY2(pull->Lit(), qPrintable(StateOf(pull)));
+    QVERIFY2(ShownBitmap(pull) != "dim", qPrintable(StateOf(pull)));
     QVERIFY(fixture.Entry("&Settings", "&Pull Up/Down")->isChecked());
     pull->DoneClick();
     QVERIFY(!pull->Popup()->isVisible());
@@ -536,19 +589,25 @@
     // Activating one member makes every member of the group active, and each then shows its glow
     // bitmap.
     first->SetActive(true, true);
-    QVERIFY(first->Active() && second->Active());
-    QCOMPARE(&first->CurrentBitmap(), &first->GlowBitmap());
-    QCOMPARE(&second->CurrentBitmap(), &second->GlowBitmap());
+    for (TBoardHighlight *member : {first, second})
+        QVERIFY2(member->Active(), qPrintable(StateOf(member)));
+    QCOMPARE(ShownBitmap(first), QString("glow"));
+    QCOMPARE(ShownBitmap(second), QString("glow"));
     // Both members came to the front, each once.
     const QObjectList children = fixture.form->BoardImage1()->children();
     const qsizetype last = children.size() - 1;
     // Both indexes lie within the last two places of the board image's child list, so both members
     // were raised above every other child.
-    QVERIFY(children.indexOf(first) >= last - 1 && children.indexOf(second) >= last - 1);
+    for (TBoardHighlight *member : {first, second})
+        QVERIFY2(children.indexOf(member) >= last - 1,
+                 qPrintable(QString("%1 has child index %2, the last index is %3")
+                                .arg(member->objectName())
+                                .arg(children.indexOf(member))
+                                .arg(last)));
     first->SetActive(false, true);
     // After deactivation the group stays lit, so the other member shows its medium bitmap, not the
     // dim one.
-    QCOMPARE(&second->CurrentBitmap(), &second->MediumBitmap());  // lit, not active
+    QCOMPARE(ShownBitmap(second), QString("medium"));  // lit, not active
 }
 
 // QTEST_MAIN supplies main, creating the application and running every private slot. The moc
